Most operations on index arrays take a count from the caller, and that count may be smaller than the number of entries the array holds. Several tests pass only the full count, or check only a case that is true anyway. A membership test, merge, backward search, sort or sorted search that ignored the count and used the whole array would still pass them. The tests should show that these operations, and the general sort, stay within a smaller count and leave the entries after it alone. A count of zero should be covered for index arrays too.

An index array is a handle of 32-bit entries, and the caller keeps the count beside it. Most of the functions therefore receive both a count and a handle, and the two can disagree in a legitimate way: the caller may want only the first few entries considered. That promise is easy to break without noticing, because GetHandleSize is always at hand and gives a plausible number of entries.

The present checks cover the promise unevenly. LookupIndex is asked for 6 with a count of 2 and must answer 0, which is a proper test of the limit. The line after the LookupIndex checks asks IsInIndex for 4 with a count of 1 and expects true. The 4 is the first entry, so an IsInIndex that scanned the whole handle would answer true as well, and the check cannot tell the two apart.

The merge has the same weakness. MergeIndicesUnique is called with a.count, so the count and the contents of the handle agree. LastIndexSuchThat is asked with 5, and its answer of 4 is what a search from the very end of the array gives. SortIndex receives ix.count in both directions, and IsInSortedIndex receives the address of ix.count. In each of these calls the count adds no information beyond the handle itself.

QuickSort is a slightly different case, because it has no handle to fall back on and knows only the count in its SortRecord. Still, the loop over the shapes always sets that count to shape.size(), so nothing shows that elements after the count survive. An error in a partition bound that reached one position too far would touch memory outside the vector there, and the comparison of values might not reveal it. With a real tail behind the counted part, a stray swap lands in data that the test compares.

I want each case to give a different result when the count is ignored. For IsInIndex that means asking for a value that is present but too late: 5 stands second, so a count of 1 must give false. I also ask for 4 with a count of 0, which must give false although 4 is the very first entry. A function that scans the whole handle returns true for both and fails.

For the merge I use a longer source of 1, 2, 3, 4 and a target that starts with 2. A count of 2 offers the 1 and the 2, so the target becomes 2, 1. If the count were ignored, it would become 2, 1, 3, 4. A count of 0 then has to leave the target as it is. Finally the full count brings in the 3 and the 4, which proves that they were eligible all along and that the count alone had kept them out.

For the backward search, a count of 3 over the entries 1 to 5 must answer 2, whereas a search from the end of the handle would answer 4. A count of 1 looks at the odd entry 1 only and must answer 0. I also run both walks with a count of 0 and require that nothing is collected. The backward walk matters most there, because the count is unsigned, and a loop that subtracts 1 before it tests for zero would wrap around to a huge position.

For SortIndex I take 3, -1, 2, -9, 8 and sort the first three entries. Ascending gives -1, 2, 3, -9, 8, and descending gives 3, 2, -1, -9, 8. A sort of the whole handle would give -9, -1, 2, 3, 8 in the first case and 8, 3, 2, -1, -9 in the second, so the -9 would move either way. That makes the two entries after the count a reliable marker in both directions.

The sort also needs its smallest counts. After the descending sort, the array starts with 3 and 2, so an ascending sort that took in even a second entry by mistake would exchange them. Counts of 1 and 0 must therefore leave the list exactly as it was. A last ascending sort with partial.count then has to order all five entries, which confirms that the earlier result came from the count and not from a sort that does nothing to this data.

The sorted search is worth testing more thoroughly, because halving has its mistakes at the edges. By the time IsInSortedIndex is checked, the array holds 9, 5, 4, 1. I go through each count from 0 to 4 and each value from -3 to 11, and I work out the expected answer with a simple walk over the counted entries. With a count of 2 and the value 4, the walk passes 9 and 5, so insertAt is 3 and found must be 0. A search of all four entries would report found as 3 instead.

A hand-written table would do for a few of these combinations, but there are 75 of them, and a table of that length is harder to check than the walk. The walk uses no halving, so it does not repeat the method under test. I compare both outputs of FindInSortedIndex and the answer of IsInSortedIndex against it, because both take a count and should agree. The outputs start at -1, which is never a valid answer, so an output left unwritten fails.

For QuickSort I keep the existing shapes and sort each of them twice, once in full and once over its first half. The full run expects exactly what it expects today. For 5, 4, 3, 2, 1 the half is 2 elements, so the expected result is 4, 5, 3, 2, 1, while the full run gives 1, 2, 3, 4, 5. The expected vector comes from std::sort over the same leading range. The failure text names both the count and the size, since the size alone would not tell the full run from the half run.

I considered a helper that builds an Index whose count is already lower than its contents. It would hide the very entries that I want to inspect, because values() reads as many entries as the count says. Keeping the count complete and passing a smaller number to the function lets values() show the tail. I also leave out functions that resize the array with a count that is too small. What should happen to the surplus entries in that case is not settled by these checks, and I do not want a test to invent a rule.

No function under test has to change for this, and the existing expectations remain in force. The signatures already accept any count, and the header describes the count as something the caller keeps beside the handle, so the expectations follow from the interface. If one of the new checks fails, it points to an operation that reads or writes past the entries it was given, which is the kind of error that these tests should catch early.

@@ -99,6 +99,10 @@
   EXPECT_EQ(LookupIndex(6, 2, ix.h), 0);  // only the first n count
   EXPECT_EQ(LookupIndex(6, 100, ix.h), 3);  // never past the handle
   EXPECT_TRUE(IsInIndex(4, 1, ix.h));
+  // The 5 stands second, so a count of 1 does not reach it, and a count of 0 does not reach even
+  // the 4 in front.
+  EXPECT_FALSE(IsInIndex(5, 1, ix.h));
+  EXPECT_FALSE(IsInIndex(4, 0, ix.h));
   // A null handle holds nothing, whatever count comes with it.
   EXPECT_FALSE(IsInIndex(4, 4, nullptr));
   Index other{9, 6};
@@ -115,6 +119,18 @@
   // with stays in front.
   MergeIndicesUnique(a.count, a.h, &b.count, b.h);
   EXPECT_EQ(b.values(), (V{2, 1}));
+
+  // The count stops the merge ahead of the 3 and the 4, though the source handle holds both.
+  Index source{1, 2, 3, 4};
+  Index target{2};
+  MergeIndicesUnique(2, source.h, &target.count, target.h);
+  EXPECT_EQ(target.values(), (V{2, 1}));
+  // A count of 0 offers nothing to merge.
+  MergeIndicesUnique(0, source.h, &target.count, target.h);
+  EXPECT_EQ(target.values(), (V{2, 1}));
+  // With the full count they do arrive, so it was the count that kept them out.
+  MergeIndicesUnique(source.count, source.h, &target.count, target.h);
+  EXPECT_EQ(target.values(), (V{2, 1, 3, 4}));
 }
 
 TEST_F(IndexTest, Squeezes) {
@@ -157,6 +173,15 @@
   EXPECT_EQ(LastIndexSuchThat(IsEvenInLowByte, 5, ix.h, nullptr), 4u);
   // Only the entry 1 is looked at and it is odd, so the answer is 0 for none.
   EXPECT_EQ(FirstIndexSuchThat(IsEvenInLowByte, 1, ix.h, nullptr), 0u);
+  // The array holds 1 to 5. The search from the back starts at the count, so with 3 it never meets
+  // the 4, and with 1 it meets no even entry at all.
+  EXPECT_EQ(LastIndexSuchThat(IsEvenInLowByte, 3, ix.h, nullptr), 2u);
+  EXPECT_EQ(LastIndexSuchThat(IsEvenInLowByte, 1, ix.h, nullptr), 0u);
+  // A count of 0 visits nothing in either direction.
+  seen.clear();
+  DoToEach(Collect, 0, ix.h, &seen);
+  DoToEachLastFirst(Collect, 0, ix.h, &seen);
+  EXPECT_EQ(seen, V{});
 }
 
 TEST_F(IndexTest, SortBySignedValue) {
@@ -167,6 +192,21 @@
   EXPECT_EQ(ix.values(), (V{-1, 2, 3}));
   SortIndex(ix.count, ix.h, false);
   EXPECT_EQ(ix.values(), (V{3, 2, -1}));
+
+  // Entries past the count stay where they are. A sort of the whole handle would move the -9 in
+  // either direction.
+  Index partial{3, -1, 2, -9, 8};
+  SortIndex(3, partial.h, true);
+  EXPECT_EQ(partial.values(), (V{-1, 2, 3, -9, 8}));
+  SortIndex(3, partial.h, false);
+  EXPECT_EQ(partial.values(), (V{3, 2, -1, -9, 8}));
+  // One entry or none is in order already; taking in a second one would put the 2 ahead of the 3.
+  for (UInt32 n : {1u, 0u}) {
+    SortIndex(n, partial.h, true);
+    EXPECT_EQ(partial.values(), (V{3, 2, -1, -9, 8})) << n;
+  }
+  SortIndex(partial.count, partial.h, true);
+  EXPECT_EQ(partial.values(), (V{-9, -1, 2, 3, 8}));
 }
 
 TEST_F(IndexTest, SortedIndexSearchAndInsert) {
@@ -191,6 +231,23 @@
   EXPECT_TRUE(IsInSortedIndex(1, &ix.count, ix.h));
   EXPECT_FALSE(IsInSortedIndex(2, &ix.count, ix.h));
 
+  // Every count from none to all four entries. The expected answers come from a plain walk over the
+  // counted entries, so a search that looks past the count disagrees with them.
+  const V entries = ix.values();
+  for (UInt32 n = 0; n <= ix.count; ++n) {
+    for (SInt32 value = -3; value <= 11; ++value) {
+      SInt32 place = 1;
+      while (place <= SInt32(n) && entries[size_t(place - 1)] > value) ++place;
+      const bool present = place <= SInt32(n) && entries[size_t(place - 1)] == value;
+      SInt32 found = -1, insertAt = -1;
+      FindInSortedIndex(UInt32(value), n, ix.h, &found, &insertAt);
+      EXPECT_EQ(found, present ? place : 0) << value << " in the first " << n;
+      EXPECT_EQ(insertAt, place) << value << " in the first " << n;
+      EXPECT_EQ(IsInSortedIndex(UInt32(value), &n, ix.h) != 0, present)
+          << value << " in the first " << n;
+    }
+  }
+
   Handle fresh = nullptr;
   UInt32 n = 0;
   EXPECT_EQ(AddToSortedIndex(7, &n, &fresh), noErr);
@@ -237,12 +294,15 @@
     shapes.push_back(ascending);
   }
   for (const auto& shape : shapes) {
-    VectorSort sort{shape};
-    SortRecord record = {SInt32(shape.size()), VectorLess, VectorSwap, &sort, 0};
-    EXPECT_EQ(QuickSort(&record), 0);
-    auto expected = shape;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sort.values, expected) << shape.size();
+    // Once in full, and once over the first half alone, which must leave the second half as it was.
+    for (size_t n : {shape.size(), shape.size() / 2}) {
+      VectorSort sort{shape};
+      SortRecord record = {SInt32(n), VectorLess, VectorSwap, &sort, 0};
+      EXPECT_EQ(QuickSort(&record), 0);
+      auto expected = shape;
+      std::sort(expected.begin(), expected.begin() + std::ptrdiff_t(n));
+      EXPECT_EQ(sort.values, expected) << n << " of " << shape.size();
+    }
   }
 }
 
